The WordPiece decoder offers only a yes-or-no "cleanup". When it is on, a fixed English list decides which blanks disappear, so ";" and ")" keep the space in front of them, and a token "do not" is turned into "don't" whether or not the model's author wants that.

A tokenizer file should be able to give its own rewrites in a "cleanup_rules" member of the WordPiece object, as an ordered list of [from, to] string pairs used instead of the built-in ones. Malformed lists should fail at load with a clear message. Files without the member must decode as they do now, and "cleanup": false must still switch cleanup off.

The cleanup step is a fixed table inside cleanup_spacing. It holds eleven rewrites: four for the punctuation marks ".", "?", "!" and ",", one for a free-standing apostrophe, and six for English contractions. The WordPiece decoder stores one bool, cleanup_, and calls cleanup_spacing on each token when that bool is true. A tokenizer file can therefore accept the whole table or refuse it, and has no choice in between.

That matters because WordPiece itself creates the blanks. Each token after the first that lacks the prefix gets a leading space, and only the table takes that space away again. Take the prefix "##", cleanup on, and the tokens "wait", ";", "done", ".". The present code turns them into "wait", " ;", " done" and ".", so the text reads "wait ; done.". The full stop is repaired and the semicolon is not, because no rule mentions it.

The table can also do too much. One of its rules rewrites " do not" to " don't", which changes the wording and not just the spacing. If a vocabulary holds "do not" as a single token, the tokens "I", "do not", "know" decode to "I don't know". Today the only way to avoid that is "cleanup": false, and then the space before a full stop comes back as well.

What I want is an optional "cleanup_rules" member in the WordPiece object: a list of two-string lists, each read as from and to. With the rules [" ;", ";"] and [" .", "."], the first example decodes to "wait; done.". With only [" .", "."], the second one stays "I do not know". Today make_wordpiece reads just "prefix" and "cleanup", so a file that carries such a member gets no effect from it and no complaint either.

I considered simply adding more punctuation to the built-in table. That would change the output of every tokenizer that relies on it now, and it would still be one list for all languages. I also considered appending the file's rules to the built-in ones. That fixes the semicolon but leaves no way to drop the " do not" rewrite. Replacing the list covers both needs, at the price that an author who wants most of the defaults has to write them out.

Order has to be part of the contract. cleanup_spacing runs the rules one after another over the whole string, so a later rule sees what an earlier one produced. With the built-in table, "a , b ." first becomes "a , b." and then "a, b.". A JSON list keeps its order and an object would suggest that order is irrelevant, so I prefer a list of pairs to a map from one text to another.

In the code, the table becomes a vector of a small CleanupRule struct behind default_cleanup_rules, with the same entries in the same order. cleanup_spacing takes the rules as a second parameter that defaults to that vector. Another decoder in this file probably calls cleanup_spacing with the string alone. The default argument keeps such a call compiling and gives it the same eleven rewrites as before. The vector is a function-local static returned by reference, so using the default copies nothing.

The rules have to own their text. JsonValue hands out string views, and the document behind them must outlive every value read from it, while a decoder may well live longer than the parsed file. CleanupRule therefore holds two std::string members, and the reader copies both texts. The built-in table could stay with views because its texts are literals, but one type for both sources is simpler than two.

WordPiece then no longer needs the bool. It keeps the vector of rules, and an empty vector means that cleanup_spacing loops over nothing and leaves the token alone. That is exactly what "cleanup": false has to do, so read_cleanup_rules clears the list in that case. Holding both a flag and a list would allow a state in which rules exist but never run, and every reader of the class would have to think about it.

The two members combine as follows. An absent or null "cleanup_rules" gives the built-in rules, which matches how the json_fields helpers treat absent and null members. An empty list is accepted and runs no rule. "cleanup": false wins over any list, but the list is still checked first. A broken list therefore fails even while cleanup is off, rather than waiting to surprise whoever turns it on.

Malformed input gets a message that says where the fault is. If the member is not an array, the error names "cleanup_rules". If an entry is not a list of exactly two items, or holds something other than strings, the error gives its position counted from 1. For example, a list whose first entry is [" ;"] reports "cleanup rule 1 must be a [from, to] list". The tokenizer loader already wraps decoder errors with the name of the part, so the text does not need to repeat it.

An empty from deserves its own check. replace_all returns at once when from is empty, so such a rule would load and then silently do nothing. It can only be a mistake, and rejecting it at load is kinder than leaving the author to puzzle over unchanged output. An empty to is different: it deletes the matched text, which is a sensible thing to ask for, so it stays allowed.

Two existing properties should survive. make_wordpiece reads everything before it checks anything, so an error in prefix is reported ahead of one in the cleanup settings, and I keep that order. Cleanup also still runs on each token alone, after the prefix has been removed or the space inserted. A custom rule can therefore match the inserted space, but it cannot match text that spans two tokens. Joining the tokens first would alter the list that later steps receive, so I leave that as it is.

Tests should pin the defaults first: without the member, and with it set to null, "wait", ";", "done", "." still gives "wait ; done.". With the two custom rules the same tokens give "wait; done.", and with "cleanup": false added they give "wait ; done .". One case should use two rules where the second depends on the output of the first, so that the order is fixed. The remaining cases are the failures: a non-list member, a one-item entry, a non-string item and an empty from, the last of them placed second so that the reported position is checked too.

@@ -33,16 +33,27 @@
   s = std::move(out);
 }
 
-// Undoes the blanks that word-by-word joining leaves before punctuation and
-// English contractions.
-void cleanup_spacing(std::string& s) {
-  // Rules run in this order, each over the whole string: "a , b ." becomes "a , b." and then "a,
-  // b.".
-  static const std::pair<std::string_view, std::string_view> kRules[] = {
+// One rewrite of the cleanup step: each occurrence of from becomes to.
+struct CleanupRule {
+  std::string from;
+  std::string to;
+};
+
+// The rules that apply when a decoder brings none of its own. They undo the blanks that
+// word-by-word joining leaves before punctuation and English contractions.
+const std::vector<CleanupRule>& default_cleanup_rules() {
+  static const std::vector<CleanupRule> kRules = {
       {" .", "."},   {" ?", "?"},           {" !", "!"},   {" ,", ","},     {" ' ", "'"},    {" n't", "n't"},
       {" 'm", "'m"}, {" do not", " don't"}, {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"},
   };
-  for (const auto& [from, to] : kRules) replace_all(s, from, to);
+  return kRules;
+}
+
+// Rules run in list order, each over the whole string, so a later rule sees what an earlier one
+// left: under the default rules "a , b ." becomes "a , b." and then "a, b.".
+void cleanup_spacing(std::string& s,
+                     const std::vector<CleanupRule>& rules = default_cleanup_rules()) {
+  for (const auto& [from, to] : rules) replace_all(s, from, to);
 }
 
 class ByteLevel : public Decoder {
@@ -58,7 +69,8 @@
 
 class WordPiece : public Decoder {
  public:
-  WordPiece(std::string prefix, bool cleanup) : prefix_(std::move(prefix)), cleanup_(cleanup) {}
+  WordPiece(std::string prefix, std::vector<CleanupRule> rules)
+      : prefix_(std::move(prefix)), rules_(std::move(rules)) {}
   void decode_chain(std::vector<std::string>& tokens) const override {
     // Every token after the first either loses its prefix, to join the one before, or gains a
     // leading space: ["un", "##able", "now"] gives "un", "able", " now". With an empty prefix the
@@ -74,13 +86,14 @@
       }
       // Cleanup runs on each token alone, so a rule only matches where both of its sides lie in
       // one token.
-      if (cleanup_) cleanup_spacing(t);
+      // With cleanup off the rule list is empty and the token stays as it is.
+      cleanup_spacing(t, rules_);
     }
   }
 
  private:
   std::string prefix_;
-  bool cleanup_;
+  std::vector<CleanupRule> rules_;
 };
 
 class Metaspace : public Decoder {
@@ -261,14 +274,51 @@
   return std::unique_ptr<Decoder>(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
+// Reads one entry of "cleanup_rules", a [from, to] list of two strings. The position, counted from
+// 1, names the entry in messages. The texts are copied, since the decoder may outlive the document.
+Result<CleanupRule> read_cleanup_rule(const JsonValue& v, size_t position) {
+  const std::string name = "cleanup rule " + std::to_string(position);
+  if (!v.is_array() || v.items().size() != 2) return make_error(name + " must be a [from, to] list");
+  const JsonValue& from = v.items()[0];
+  const JsonValue& to = v.items()[1];
+  if (!from.is_string() || !to.is_string()) return make_error(name + " must hold two strings");
+  // replace_all ignores an empty from, so such a rule could never do anything. An empty to is
+  // fine: it deletes the match.
+  if (from.as_string().empty()) return make_error(name + " must not have an empty \"from\" text");
+  return CleanupRule{std::string(from.as_string()), std::string(to.as_string())};
+}
+
+// The rules that "cleanup" and "cleanup_rules" ask for together. An absent or null "cleanup_rules"
+// gives the default rules; a list takes their place, and an empty list runs no rule at all.
+Result<std::vector<CleanupRule>> read_cleanup_rules(const JsonValue& v) {
+  auto cleanup = field_bool(v, "cleanup", true);
+  if (!cleanup) return std::move(cleanup).take_error();
+  std::vector<CleanupRule> rules;
+  const JsonValue* list = v.find("cleanup_rules");
+  if (!list || list->is_null()) {
+    rules = default_cleanup_rules();
+  } else if (!list->is_array()) {
+    return make_error("\"cleanup_rules\" must be a list of [from, to] lists");
+  } else {
+    for (const JsonValue& item : list->items()) {
+      auto rule = read_cleanup_rule(item, rules.size() + 1);
+      if (!rule) return std::move(rule).take_error();
+      rules.push_back(std::move(*rule));
+    }
+  }
+  // Cleared only here, so a malformed list is an error even while cleanup is off.
+  if (!*cleanup) rules.clear();
+  return rules;
+}
+
 Made make_wordpiece(const JsonValue& v) {
   auto prefix = field_string(v, "prefix", "##");
-  auto cleanup = field_bool(v, "cleanup", true);
-  // Both fields are read before either is checked, so an error in prefix is reported ahead of one
-  // in cleanup.
+  auto rules = read_cleanup_rules(v);
+  // Everything is read before anything is checked, so an error in prefix is reported ahead of one
+  // in cleanup or cleanup_rules.
   if (!prefix) return std::move(prefix).take_error();
-  if (!cleanup) return std::move(cleanup).take_error();
-  return made<WordPiece>(std::move(*prefix), *cleanup);
+  if (!rules) return std::move(rules).take_error();
+  return made<WordPiece>(std::move(*prefix), std::move(*rules));
 }
 
 Made make_metaspace(const JsonValue& v) {
